A web request that the exam page relays through the console gets no result if the command channel breaks after the request went out. The exam window only hears about a request when an answer arrives, and the console's answer cannot reach the client over a lost connection, so the page is left waiting.

When the channel is lost, the exam window that asked should receive an empty answer (length 0, no text) under the request's own sequence number, for each request sent but still unanswered. Requests already answered, and those whose send failed, should get none. Closing the client should produce none either.

The relay has two halves that share only a sequence number. sendProxyReq builds a proto::ProxyRequest with the uid, seq and text, sends it and returns whether the send worked. Later OnRecvExamProxyData receives a complete answer and posts a ProxyReply to the window in g_hExamWnd as kWmProxyReply. Neither half records that a request is outstanding.

That is fine while the connection lives. If it breaks between the two halves, sendProxyReq has already returned true and no answer will follow, because the answer would have had to come over the connection that is gone. GiveUpChannel and PingRound both report the loss to the main window with Mt_Reconn, but neither tells the exam window anything about its requests. The page behind that window is probably left waiting until some timer of its own fires, if it has one.

The client therefore needs to remember which sequence numbers are open. I keep a small map from sequence number to the window that asked, with a flag saying whether the send has finished. It sits behind its own Mutex and is marked GUARDED_BY, because several threads touch it: the thread that calls sendProxyReq, the receive thread, and the ping thread when it finds the loss.

For the outcome I reuse the message the exam window already receives, a ProxyReply with length 0, the original seq and an empty text. A new message type would need a handler in the exam window, and this change should stay in this file. As far as I know the receive code also passes on an answer of length 0, so the window probably treats it as a relay that yielded nothing. That handling still has to be checked before relying on it for what the student sees.

I considered sending the open requests again on the next connection. That would mean storing their texts and deciding whether a request the console may already have carried out can safely be repeated. This file cannot know that about a web request, whereas the page can decide once it knows that no answer is coming. An empty answer leaves that decision where it belongs.

The order inside sendProxyReq matters. If the number were recorded after the send, a fast answer could be received first, and the late record would then stay open and produce a false empty answer at the next loss. So the request is recorded before SendLocked, as not yet sent. Encoding is done before that, so a problem in Encode cannot leave a record behind.

The flag resolves the opposite race. If the channel is lost while a send is still in progress, AnswerLostRelays skips that record. When the send then fails, RelayRequestSent removes it, and the caller learns of the failure from the false return value, as it does today, without an empty answer on top. When the send is counted as successful, the record is marked sent and the next sweep finds it.

That next sweep is at the start of RunTcp, right after the old socket and the file socket are closed and before the pause of 1000 milliseconds. At that point any request marked as sent belongs to an earlier connection. The sweep therefore also covers a loss that neither GiveUpChannel nor PingRound was the first to report. On the first connection of a run the map is empty and the sweep returns at once.

GiveUpChannel and PingRound sweep only after the link has told them that they are the one to report the loss. If GiveUp returns false, the function returns before the sweep, so a receive loop that ends after a newer connection has replaced its own does not fail that newer connection's requests. Both sweep before they post Mt_Reconn, so the page hears promptly instead of when the reconnection starts.

Take requests 12 and 13, both sent from an open exam window, where the console answers 12 and then closes. Today the window gets one ProxyReply for 12, the main window gets Mt_Reconn, and nothing is ever posted for 13. With the change, RelayAnswered removes 12 when its answer is posted, so the map holds only 13 with its sent flag set. The sweep then posts one ProxyReply with length 0 and seq 13, and a second sweep in RunTcp finds nothing left to answer.

Now take request 14, made while there is no socket. SendLocked returns false, the existing error line is logged, the record for 14 is removed, and sendProxyReq returns false as before. No empty answer follows, now or at the next reconnection. RelayRequestSent runs after the error line, so the value that net::LastError reports there still comes from the failed send.

The record keeps the window handle because a sequence number probably means something only to the window that chose it. The empty answer goes to that window and not to whatever g_hExamWnd holds at the time of the loss, so a new exam window cannot receive a result for a page it never showed. Recording a request also drops any left by another window, and a request made without an exam window is not recorded, since nobody would take the result. CleanupSockets clears the map without posting, because the client is going away by then.

The lock is never held while a message is posted. AnswerLostRelays moves the lost numbers into a local vector under the lock, releases it, then logs one line with their count and posts the replies. One narrow overlap remains: the ping thread may declare the loss just as the receive thread finishes reading a real answer, and the window could then see both. I do not suppress real answers with unrecorded numbers, because every complete answer is posted today and that should stay so.

A test should open a window as g_hExamWnd, send two requests to a fake console, answer one and close the connection, then expect exactly one empty reply with the other number. It should also check that a failed send leads to no reply after a later connection, and that an answered request is not reported again. A request from a window that has since been replaced should produce nothing in the new window. Unsolicited relay answers should still be delivered as they are now.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threadsafety.h"
@@ -128,6 +130,76 @@
   g_proxyPort = info->port;
   LogInfo("收到代理信息！port=" + std::to_string(info->port));
   if (!g_serverReachable && QueryIeProxy()) SetIeProxy(1);
+}
+
+// The relay requests (31) whose answer has not come, by sequence number.
+// The console answers on the connection a request came on, so a lost
+// connection takes the answers still due with it: the window that asked
+// then gets an empty one for each, instead of waiting for nothing.
+struct RelayRequest {
+  HWND window = 0;    // the exam window that asked
+  bool sent = false;  // the send call is over and did not fail
+};
+Mutex g_relayLock;
+std::map<int32_t, RelayRequest> g_openRelays GUARDED_BY(g_relayLock);
+
+// Before the request goes out: its answer may come before the send call
+// returns. Without an exam window nobody waits for one.
+void NoteRelayRequest(int32_t seq) {
+  const HWND window = g_hExamWnd.load();
+  if (window == 0) return;
+  MutexLock guard(g_relayLock);
+  // The numbers of an exam window before this one wait for nothing.
+  std::erase_if(g_openRelays, [window](const auto& open) { return open.second.window != window; });
+  g_openRelays[seq] = RelayRequest{window, false};
+}
+
+// The send call is over. A failed one is its caller's to handle: no answer
+// is made up for it.
+void RelayRequestSent(int32_t seq, bool ok) {
+  MutexLock guard(g_relayLock);
+  auto open = g_openRelays.find(seq);
+  if (open == g_openRelays.end()) return;  // answered already
+  if (ok)
+    open->second.sent = true;
+  else
+    g_openRelays.erase(open);
+}
+
+void RelayAnswered(int32_t seq) {
+  MutexLock guard(g_relayLock);
+  g_openRelays.erase(seq);
+}
+
+void ForgetRelayRequests() {
+  MutexLock guard(g_relayLock);
+  g_openRelays.clear();
+}
+
+// The connection is gone: every request that went out on it gets an empty
+// answer. One whose send call still runs is left to that call's result; if
+// it counts as sent after all, the start of the next connection finds it.
+void AnswerLostRelays() {
+  std::vector<std::pair<int32_t, HWND>> lost;
+  {
+    MutexLock guard(g_relayLock);
+    for (auto open = g_openRelays.begin(); open != g_openRelays.end();) {
+      if (!open->second.sent) {
+        ++open;
+        continue;
+      }
+      lost.emplace_back(open->first, open->second.window);
+      open = g_openRelays.erase(open);
+    }
+  }
+  if (lost.empty()) return;
+  LogInfo("relay requests lost with the channel, answered empty: " + std::to_string(lost.size()));
+  for (const auto& [seq, window] : lost) {
+    auto reply = std::make_unique<ProxyReply>();
+    reply->length = 0;
+    reply->seq = seq;
+    PostPayload(window, kWmProxyReply, 0, std::move(reply));
+  }
 }
 
 // The variable part of a relay answer follows its header on the channel.
@@ -153,6 +225,9 @@
     text.resize(static_cast<size_t>(length - 8));
     reply->text = std::move(text);
   }
+  // Only an answer that came whole settles its request: one cut off is
+  // answered empty when the channel is given up.
+  RelayAnswered(reply->seq);
   PostPayload(g_hExamWnd.load(), kWmProxyReply, 0, std::move(reply));
   return true;
 }
@@ -304,6 +379,7 @@
 // this one or the watchdog already asked for it.
 void GiveUpChannel(int fd) {
   if (!TheConsoleLink().GiveUp(fd)) return;
+  AnswerLostRelays();
   LogInfo("command channel lost, send Mt_Reconn");
   PostMain(Mt_Reconn);
 }
@@ -338,12 +414,19 @@
   LogInfo("socket 初始化成功");
 }
 
-void CleanupSockets() { TheConsoleLink().CloseSocket("close m_tcpSocket sock->"); }
+void CleanupSockets() {
+  TheConsoleLink().CloseSocket("close m_tcpSocket sock->");
+  // The client goes: no page waits for a relay answer any more.
+  ForgetRelayRequests();
+}
 
 void RunTcp(int context, std::stop_token stop) {
   LogInfo("RunTcp start, threadId:" + ThreadIdText());
   TheConsoleLink().CloseSocket("close m_tcpSocket sock->");
   CloseFileSocket("命令通道重新连接");
+  // What counts as sent by now went out on an earlier connection, whoever
+  // noticed its loss.
+  AnswerLostRelays();
   if (!PauseUnlessStopped(stop, std::chrono::milliseconds(1000))) return;
   LogInfo("begin RunTcp thread,threadID =" + ThreadIdText());
   int fd = net::TcpSocket();
@@ -391,6 +474,7 @@
 
 void PingRound() {
   if (!TheConsoleLink().PingRound(proto::HeaderOnly(TcpStuPing, G_Uid))) return;
+  AnswerLostRelays();
   LogInfo("send Mt_Reconn");
   PostMain(Mt_Reconn);
 }
@@ -597,8 +681,11 @@
   m.uid = G_Uid;
   m.seq = seq;
   m.text = text;
-  bool ok = SendLocked(m.Encode());
+  const wire::Bytes msg = m.Encode();
+  NoteRelayRequest(seq);
+  bool ok = SendLocked(msg);
   if (!ok) LogError("sendProxyReq send error " + std::to_string(net::LastError()));
+  RelayRequestSent(seq, ok);
   return ok;
 }
 
